When a refresh of the active users list fails or is held back by other host work, the window still behaves as if it had succeeded. An empty list after a failed call is reported as "no jobs", the failed call's duration counts as the longest refresh, and the charts are refilled from incomplete rows. A filter chosen during a wait renames the window over the old rows, and a view chosen then empties the list. Make the message, longest refresh, charts, caption and rows reflect only refreshes that really ran, and say so when an empty list comes from an unreported failure.

The window draws several conclusions from a refresh: whether there are jobs at all, how long a refresh takes, what the charts should draw, and which filter the caption names. At present it draws them without asking whether the refresh took place or succeeded. Two situations break that assumption: a call that fails, and a call that Showactiveusers1Click drops because InputFilter::isWaitInProgress() is true.

I start with the failed call. TBsResults documents callFailed() as true when the last refresh could not be made or ended in an error, and it says that the rows are then whatever arrived before the failure. ReportNoJobs looks only at rowCount() == 0, along with visibility, DashboardLoaded and its own flag. A failure that delivers no rows therefore leads to the message that no jobs satisfy the selection criteria. That is a statement about the host which nobody has checked, and an operator could act on it.

TimedRefresh has the same blind spot. It takes std::max of LongestRefresh and the elapsed time whatever the outcome. Suppose LongestRefresh is 1200 and a call fails after 45000 ms. Under the present lines LongestRefresh becomes 45000 and never comes down again, because only larger values replace it. The refresh interval dialog warns about periods shorter than this figure, so an interval of 30 seconds would draw a warning although real fills take about a second. With the new condition the value stays 1200, while TimedRefresh still returns 45000, so its callers get the same duration as before.

The charts come third. Showactiveusers1Click calls NotifyCharts(1) after every ListJobs, so a failed refresh makes the charts draw an empty or partial list as if it were the state of the system. I prefer to leave them with their last good picture. The next refresh that succeeds refills them through the same call, so nothing has to be remembered in between.

The dropped refresh is subtler. Menu commands are held back only while the filter is installed, whereas Showactiveusers1Click also returns early when the filter has been lifted for a box shown during a wait. A filter or view can therefore be chosen at a moment when the refresh behind it is discarded. This is probably rare for a user at the keyboard, but a choice made by code, such as a restored placement, can reach it too.

In ToolButton6Click the caption is set before the refresh is attempted. If the list holds rows for type S and the call comes in with R during a wait, the present lines set JobType to R, check the R items and give the window R's caption, while the rows are still those of S. They stay that way until something refreshes the list. With the new lines JobType and the checked items still move to R, because they describe what the next fill will send, but the caption stays with the S rows until that fill starts.

SelectDataView is worse off in the same situation. It hands the grid a new TBsResults through Exchange and then calls Showactiveusers1Click, which returns at once. The grid is left with a result set that was never filled. Its callFailed() is false, so the next activation would announce that there are no jobs, and a check on failure alone could not catch it. The remedy is to leave the old rows in place: DloPath is assigned as before, and the function returns ahead of Exchange when a wait is in progress. The grid's own description says that changes to its settings take effect at the next Refresh, so the chosen layout should arrive with the next fill. It still has to be checked that this also holds when the result set was not exchanged.

For the caption I move the assignment into TimedRefresh, just before the fill. ListJobs goes through it, and so do the job actions that refresh the list themselves, so the caption and the request cannot drift apart. One consequence is that code which assigns JobType directly and then lists the jobs now gets the matching caption as well, which I consider right. A type that no filter sends yields -1, and in that case the caption keeps its last text, as it does now.

Both ToolButton6Click and TimedRefresh then need the position of a type among the filters, so I put the lookup in a file-local function. The present loop lets the last match win and mine returns the first. The two differ only if two filters share a letter, which would make them indistinguishable to the host anyway. A second small function asks the grid's result set whether its last fill failed, so that the three places which depend on it share one explanation of why the rows cannot be trusted.

I considered remembering a dropped choice and refreshing once the wait ends. That needs either another member or a polling timer, and it would start host work at a moment the user did not pick. Refusing the choice altogether is another option, but then a restored filter or view would be lost rather than merely late. Keeping the choice and leaving the visible list consistent with its caption is the smaller and more predictable behaviour.

ReportNoJobs must not simply fall silent on failure. failureShown() says whether the host's message has already been shown in its own box. If it has, a second box adds nothing. If it has not, today's wrong message may be the only sign the user gets, so the box remains under the same conditions but says that the job list could not be refreshed. This means that no situation produces more boxes than now. A failure that leaves some rows in the list and was not shown stays without a box here, as before, since this function has always been about an empty list. The m_reportingNoJobs rollback covers both texts, so closing either box does not trigger another.

One ordering detail matters in Showactiveusers1Click. ListJobs can show a box, and a timer tick may run a complete refresh underneath it. I therefore ask for the failure after ListJobs returns, so the answer belongs to the latest fill, whose rows are the ones the charts would read. If that nested refresh succeeded, refilling the charts a second time does no harm.

Tests should pin down each conclusion separately. A failing call with no rows must leave LongestRefresh unchanged, leave an open chart as it was, and never produce the no-jobs text. It should produce the new text only when failureShown() is false. A successful empty result must still give the old message. With a wait in progress, choosing a filter must change JobType and the checks but not the caption, and choosing a view must change DloPath and the checks but keep the row count. A refresh after the wait must then bring the caption and the layout up to date.

@@ -3,9 +3,11 @@
  * its one-character parameter. Menus, the tool bar and the popup come from ActiveUsersCommands.
  * Actions on the selected jobs go to SelectedJobActions, and chart windows to JobListCharts. Hand,
  * menu and Timer1 refreshes all go through Showactiveusers1Click, which times the fill into
- * LongestRefresh and then refills the charts. Filter and view items exist twice, kept checked in
- * step by index modulo the list size. m_noJobsCheckPending and m_reportingNoJobs keep the no-jobs
- * message from repeating.
+ * LongestRefresh and then refills the charts. A failed fill does neither, and is not taken for an
+ * empty list. A filter or view chosen while a refresh is held back waits for the next fill: until
+ * then the rows and the caption stay as they are. Filter and view items exist twice, kept checked
+ * in step by index modulo the list size. m_noJobsCheckPending and m_reportingNoJobs keep the
+ * no-jobs message from repeating.
  */
 #include "monitor/activeusers/TSysForm.h"
 
@@ -37,6 +39,28 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of a job type among the filters; -1 for a type that no filter sends.
+int filterIndexOf(const QString &jobType)
+{
+    const QList<TSysForm::Filter> &filters = TSysForm::filters();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).type == jobType)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list's last fill failed. Its rows are then only those that arrived before the
+// failure, so neither their number nor their values describe the host's jobs.
+bool lastFillFailed(const MonitorDataGrid &grid)
+{
+    return grid.ResultSet()->callFailed();
+}
+
+} // namespace
 
 // Each entry is the letter sent as JOBTYPE, the menu text and the window caption.
 const QList<TSysForm::Filter> &TSysForm::filters()
@@ -214,18 +238,26 @@
         return;
     Application::BusyCursor busy;
     ListJobs();
-    NotifyCharts(1);
+    // After a failed fill the charts keep their last picture; the next good one refills them.
+    if (!lastFillFailed(*ActJobs))
+        NotifyCharts(1);
 }
 
 qint64 TSysForm::TimedRefresh()
 {
+    // The fill sends JobType, so the caption changes here, together with the rows. An unknown
+    // type keeps the last caption.
+    if (const int filter = filterIndexOf(JobType); filter >= 0)
+        setWindowTitle(filters().at(filter).caption);
     QElapsedTimer clock;
     clock.start();
     ActJobs->Refresh();
     const qint64 elapsed = clock.elapsed();
     // Keeps the largest duration: fills of 800, 1200 and 500 ms leave 1200, which the refresh
-    // dialog compares against.
-    LongestRefresh = std::max(LongestRefresh, elapsed);
+    // dialog compares against. A failed fill is left out: it tells how long the failure took,
+    // not how long the list takes.
+    if (!lastFillFailed(*ActJobs))
+        LongestRefresh = std::max(LongestRefresh, elapsed);
     return elapsed;
 }
 
@@ -234,12 +266,19 @@
     // A refresh in progress has dropped the rows it is about to fill again.
     if (InputFilter::isInstalled())
         return;
+    if (ActJobs->ResultSet()->rowCount() > 0 || !isVisible() || !m_state.DashboardLoaded || m_reportingNoJobs)
+        return;
+    // A list left empty by a failed fill does not mean that there are no jobs. Where the host's
+    // own message has been shown, nothing is added to it.
+    const bool failed = lastFillFailed(*ActJobs);
+    if (failed && ActJobs->ResultSet()->failureShown())
+        return;
     // The rollback resets the flag when the box returns, so the activation that closing it causes
     // asks nothing.
-    if (ActJobs->ResultSet()->rowCount() == 0 && isVisible() && m_state.DashboardLoaded && !m_reportingNoJobs) {
-        const QScopedValueRollback reporting(m_reportingNoJobs, true);
-        Dialogs::showMessage(QStringLiteral("There are no jobs that satisfy the selection criteria at this time."));
-    }
+    const QScopedValueRollback reporting(m_reportingNoJobs, true);
+    Dialogs::showMessage(
+        failed ? QStringLiteral("The job list could not be refreshed.")
+               : QStringLiteral("There are no jobs that satisfy the selection criteria at this time."));
 }
 
 bool TSysForm::JobSelected()
@@ -255,18 +294,13 @@
 
 void TSysForm::ToolButton6Click(const QString &jobType)
 {
-    // The last match wins. An unknown type leaves found at -1: every item is unchecked and the
-    // caption stays, yet JobType is still sent.
-    int found = -1;
-    for (int i = 0; i < filters().size(); ++i) {
-        if (filters().at(i).type == jobType)
-            found = i;
-    }
+    // An unknown type is found at -1: every item is unchecked and the caption stays, yet JobType
+    // is still sent.
+    const int found = filterIndexOf(jobType);
     JobType = jobType;
     for (int i = 0; i < m_filterItems.size(); ++i)
         m_filterItems[i]->setChecked(i % filters().size() == found);
-    if (found >= 0)
-        setWindowTitle(filters().at(found).caption);
+    // TimedRefresh sets the caption: when this refresh is held back, the old rows keep theirs.
     Showactiveusers1Click();
 }
 
@@ -277,6 +311,10 @@
     for (int i = 0; i < m_viewItems.size(); ++i)
         m_viewItems[i]->setChecked(i % dataViews().size() == index);
     ActJobs->DloPath = dataViews().at(index).layout;
+    // Exchange drops the rows, and during a wait no refresh would bring them back: the list
+    // would stand empty as if there were no jobs. They stay, and the next fill takes DloPath.
+    if (InputFilter::isWaitInProgress())
+        return;
     ActJobs->Exchange(dataViews().at(index).layout, new TBsResults, true);
     Showactiveusers1Click();
 }
